The Values window cannot be resized. On a large or high-resolution screen its table stays at 12-pixel text in 40-pixel columns, and the texts below the table have fixed widths, so a longer button text, ranking or calibration note is simply cut off.

Let the user enlarge the window. The table's columns, rows and text should grow with it, and the extra width should also give the button and the labels below the table more room. The window should still open at its present size with its present arrangement, and it should not become smaller than that.

The constructor calls setFixedSize with 731 by 437 pixels, so the window manager offers no way to enlarge the window. Everything inside is placed with setGeometry: the grid gets 731 by 384 pixels, because 19 rows of 20 pixels plus 4 make 384, and the button and the three labels get literal positions measured from `bottom`, which is 392. The grid font is fixed at 12 pixels.

This has two consequences. On a dense screen the table is small and the user can do nothing about it. The strip below the grid is also rigid: the button has 73 pixels, the ranking label 200 and the calibration label 330. A text that needs more than that is cut, and the ranking and the calibration note are texts filled in from the table while the program runs.

Removing setFixedSize alone would not help. The window would grow, but the grid would keep its 731 by 384 pixels in the top left corner with empty space around it. Two things are therefore needed: something that places the children again when the window changes size, and something that changes the cells when the grid does.

For placement I use Qt's box layouts. A vertical layout holds the grid, with all the stretch, and below it a horizontal layout for the strip. The alternative is to recompute the rectangles by hand in a resize handler of the window, but that needs an override that ValuesWindow would have to declare, and it repeats what QHBoxLayout already does with minimum widths and size hints.

The opening arrangement should not move, so the margins are derived from today's numbers. The strip takes 8 pixels above the button, 25 for the button and 20 below, which is 53 in total, and 437 minus 53 leaves exactly 384 for the grid. Horizontally, 4 + 73 + 13 + 80 + 10 + 200 + 10 + 330 + 11 gives 731. At the opening size each part has exactly its minimum width, so the button starts at x 4 and the labels at 90, 180 and 390, as they do now. A label 17 pixels high centred in a 25-pixel strip starts 4 pixels down, which matches `bottom + 4`.

The minimum widths are set explicitly on the button and the labels. Without them a QLabel's minimum comes from its text, and a long calibration note could claim width from its neighbours at the opening size. With them the opening arrangement holds for any text. Once the window is wider, the button, legend and ranking grow towards what their texts need, and the calibration note takes the rest because it alone has a stretch factor.

The cells need code that runs when the grid is resized. A small subclass of QTableWidget, local to this file, fits best: it overrides resizeEvent and needs no signal, so it needs no Q_OBJECT either. The member `grid_` remains a QTableWidget pointer and the object name StringGrid1 stays, so anything that finds the grid by that name and type still finds it. An event filter would also work, but it would separate the cell sizes from the grid they belong to.

Columns follow the width and rows follow the height independently, so the table fills the window whatever its shape. The font follows the smaller of the two ratios. If it followed the width alone, widening the window without making it taller would give text taller than its row; if it followed the height alone, the padded numbers could outgrow their narrow columns. Glyph widths do not scale perfectly evenly between pixel sizes, but truncating the font size leans towards the smaller text.

At the opening size both ratios are exactly 1, so columns are 40 pixels, rows 20 and the font 12, as today. Take a window of 1462 by 874. Under the present code that size is impossible and the cells stay 40 by 20. Under the new code the grid is 1462 by 821, the width ratio is 2 and the height ratio about 2.14, which gives 80-pixel columns, 42-pixel rows and a 24-pixel font. With the title column at 120, the columns add up to 1400 and the rows to 798, so both fit inside the grid without scroll bars.

Now take a window that is only widened, to 1462 by 437. The columns become 80 pixels, the rows stay at 20 and the font stays at 12, since the height ratio is 1. The numbers are not larger in that case, but the columns are further apart and the calibration label gains width.

The title column needs care. values_button sets it to 60 pixels, and until the first press it has the 40-pixel default. If that call stayed as it is, pressing the button on an enlarged window would pull the column back to 60 unscaled pixels, and a later resize would not know whether the widening had happened. So the grid remembers the title column's opening width, and values_button asks the grid to widen it. The grid then applies the scaled width immediately and on every later resize. The toolbar handlers call values_button with no arguments, and that does not change.

In the resize handler the order matters. The cells are fitted before the base class handles the event, so the scroll bars are worked out from the new sizes. When the window shrinks, the old large cells would otherwise make scroll bars appear for a moment. The ratios use the grid's own width and height and not the viewport's, so a scroll bar that comes or goes cannot feed back into the cell sizes.

The minimum size does two jobs. On the window it stops the user from shrinking below today's dimensions, where the numbers would no longer fit. On the grid it guarantees that neither ratio falls below 1, and it gives the grid its opening size as soon as it is constructed. A press of the button before the window has ever been shown therefore computes the title column as 60 pixels, the same as now.

A test should pin down the opening state first: window 731 by 437, grid 731 by 384, column 0 at 60 pixels after values_button and the others at 40. Then it should resize the shown window to 1462 by 874, let the events run, and check for 120, 80 and 42 pixels and a 24-pixel font, and check that going back to the opening size restores the first numbers. A second press at the large size should leave column 0 at 120. The table's contents and the spreadsheet are not involved, so the existing checks on export_to should be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Builds the Values window: a fixed-size grid of the workstation's values table, an Excel button,
- * a legend, ranking and calibration labels, and a save dialog. Every show rebuilds the grid
+ * Builds the Values window: a grid of the workstation's values table, an Excel button, a legend,
+ * ranking and calibration labels, and a save dialog. The window can be enlarged from its opening
+ * size, and the grid's cells and their font grow with it. Every show rebuilds the grid
  * through showEvent. values_button first lets the workstation handle the press, then either shows
  * the window or, if it is already visible, rebuilds it directly. The Excel button asks for a file
  * in the reports folder and hands it to export_to. export_to confirms an overwrite and writes from
@@ -8,7 +9,11 @@
  */
 #include "ui/testing/values_window.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QResizeEvent>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/core_state.h"
 #include "core/settings_record.h"
@@ -23,11 +28,20 @@
 
 namespace {
 
+// The window's opening size, which is also its smallest; the cell sizes and the font below belong to it.
 constexpr int kValuesClientWidth = 731;
 constexpr int kValuesClientHeight = 437;
 constexpr int kColumnWidth = 40;
 constexpr int kTitleColumnWidth = 60;  // set by the toolbar's Values button
 constexpr int kRowHeight = 20;
+constexpr int kCellFontPixels = 12;
+constexpr int kGridHeight = kRowHeight * kValuesRows + 4;  // the rows and the grid's frame
+
+// The strip below the grid, with the button and the labels, keeps its height at every window size.
+constexpr int kStripGap = 8;  // between the grid and the button
+constexpr int kButtonHeight = 25;
+constexpr int kLabelHeight = 17;
+constexpr int kStripBottom = kValuesClientHeight - kGridHeight - kStripGap - kButtonHeight;
 
 QFont arial(int pixels, bool bold = false) {
     QFont font(QStringLiteral("Arial"));
@@ -36,16 +50,52 @@
     return font;
 }
 
+// The window's grid. Its cells grow from their opening sizes: the columns with the grid's width, the rows
+// with its height, and the font with the smaller of the two, so that the texts keep to their cells.
+class ValuesGrid : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+    // From now on the title column has kTitleColumnWidth, scaled like the other columns.
+    void widen_titles() {
+        title_width_ = kTitleColumnWidth;
+        fit_cells();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The cells first: the base class works out the scroll bars from their new sizes.
+        fit_cells();
+        QTableWidget::resizeEvent(event);
+    }
+
+  private:
+    void fit_cells() {
+        // The grid's own size, not the viewport's: a scroll bar must not change the cells.
+        const double across = static_cast<double>(width()) / kValuesClientWidth;
+        const double down = static_cast<double>(height()) / kGridHeight;
+        for (int c = 0; c < columnCount(); ++c) {
+            const int opening_width = c == 0 ? title_width_ : kColumnWidth;
+            setColumnWidth(c, static_cast<int>(opening_width * across));
+        }
+        for (int r = 0; r < rowCount(); ++r) setRowHeight(r, static_cast<int>(kRowHeight * down));
+        setFont(arial(static_cast<int>(kCellFontPixels * std::min(across, down))));
+    }
+
+    int title_width_ = kColumnWidth;  // the title column's width at the opening size
+};
+
 }  // namespace
 
 ValuesWindow::ValuesWindow(core::WindowContext& context)
     : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint), context_(context) {
     setWindowTitle(QStringLiteral("Values"));
-    setFixedSize(kValuesClientWidth, kValuesClientHeight);
-
-    grid_ = new QTableWidget(kValuesRows, kValuesColumns, this);
+    setMinimumSize(kValuesClientWidth, kValuesClientHeight);
+    resize(kValuesClientWidth, kValuesClientHeight);
+
+    grid_ = new ValuesGrid(kValuesRows, kValuesColumns, this);
     grid_->setObjectName(QStringLiteral("StringGrid1"));
-    grid_->setFont(arial(12));
+    grid_->setFont(arial(kCellFontPixels));
     grid_->horizontalHeader()->hide();
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
@@ -57,28 +107,51 @@
     grid_->setTextElideMode(Qt::ElideNone);
     grid_->setWordWrap(false);
     grid_->setStyleSheet(QStringLiteral("QTableWidget::item { padding: 0px 1px; }"));
-    // With 20-pixel rows the grid is 20 * kValuesRows + 4 pixels high, and the button and labels
-    // below start 8 pixels lower, at bottom.
-    grid_->setGeometry(0, 0, kValuesClientWidth, kRowHeight * kValuesRows + 4);
-
-    const int bottom = kRowHeight * kValuesRows + 12;
+    // The cells are never scaled below their opening sizes.
+    grid_->setMinimumSize(kValuesClientWidth, kGridHeight);
+
+    // The button and the labels take these widths at the opening size, whatever their texts need.
     excel_ = new QToolButton(this);
     excel_->setObjectName(QStringLiteral("SpeedButton1"));
     excel_->setText(QStringLiteral("Excel"));
     excel_->setFont(arial(13, true));
     excel_->setStyleSheet(QStringLiteral("color: blue"));
-    excel_->setGeometry(4, bottom, 73, 25);
+    excel_->setMinimumWidth(73);
+    excel_->setFixedHeight(kButtonHeight);
     connect(excel_, &QToolButton::clicked, this, [this] { excel_clicked(); });
 
     legend_ = new QLabel(QString::fromLatin1(kBelowLlnLegend), this);
     legend_->setObjectName(QStringLiteral("Label1"));
-    legend_->setGeometry(90, bottom + 4, 80, 17);
+    legend_->setMinimumWidth(80);
+    legend_->setFixedHeight(kLabelHeight);
     ranking_ = new QLabel(this);
     ranking_->setObjectName(QStringLiteral("Label2"));
-    ranking_->setGeometry(180, bottom + 4, 200, 17);
+    ranking_->setMinimumWidth(200);
+    ranking_->setFixedHeight(kLabelHeight);
     calibration_ = new QLabel(this);
     calibration_->setObjectName(QStringLiteral("Label3"));
-    calibration_->setGeometry(390, bottom + 4, 330, 17);
+    calibration_->setMinimumWidth(330);
+    calibration_->setFixedHeight(kLabelHeight);
+
+    // The margins, gaps and minimum widths add up to kValuesClientWidth. In a wider window the button,
+    // legend and ranking grow to what their texts need, and the calibration note takes the rest.
+    auto* strip = new QHBoxLayout;
+    strip->setContentsMargins(4, kStripGap, 11, kStripBottom);
+    strip->setSpacing(0);
+    strip->addWidget(excel_);
+    strip->addSpacing(13);
+    strip->addWidget(legend_);
+    strip->addSpacing(10);
+    strip->addWidget(ranking_);
+    strip->addSpacing(10);
+    strip->addWidget(calibration_, 1);
+
+    // All extra height goes to the grid.
+    auto* whole = new QVBoxLayout(this);
+    whole->setContentsMargins(0, 0, 0, 0);
+    whole->setSpacing(0);
+    whole->addWidget(grid_, 1);
+    whole->addLayout(strip);
 
     save_dialog_ = new QFileDialog(this);
     save_dialog_->setObjectName(QStringLiteral("SaveDialog1"));
@@ -91,9 +164,9 @@
 
 void ValuesWindow::values_button() {
     workstation::values_button_pressed(context_.workstation);
-    // The title column widens to 60 pixels only here; until the first press it keeps the 40-pixel
-    // default width.
-    grid_->setColumnWidth(0, kTitleColumnWidth);
+    // The title column widens from 40 to 60 pixels (at the opening size) only here; the grid keeps the
+    // widening when it is resized. The constructor always makes grid_ a ValuesGrid.
+    static_cast<ValuesGrid*>(grid_)->widen_titles();
     // show() on a visible window sends no showEvent, so its table is rebuilt here and the window
     // is brought to the front; a hidden window is rebuilt by showEvent.
     if (isVisible()) {
